The sort benchmarks time `qsort_` and the C library's `qsort` on shuffled numbers only. Input that is already in order, or in exactly the opposite order, is common in practice and can cost a quicksort far more or far less, yet nothing here measures it. Please let us compare both sorts on ascending and descending input of the same values and size as well. The reported median cannot tell whether such input was really sorted, so each sort benchmark should also report whether its results came out in order. The existing benchmark names, random input and median must stay as they are.

`BM_Sort` builds one kind of input. It fills a vector from `std::mt19937` seeded with 1, takes each number modulo 1000000, and gives a copy of that vector to `qsort_` or `std::qsort` on every pass. The two registrations, `BM_qsort_` and `BM_libc_qsort`, differ only in which sort they call, so the comparison between the two says something about shuffled data and nothing about data that arrives in order.

That matters for these two sorts in particular. `qsort_` is a randomised quicksort whose generator restarts at every call, so its cost on ordered input should stay close to n log n, but that is the sort of property a benchmark ought to watch. If someone later swaps the pivot choice for a fixed position, ascending or descending input is the first place where it would hurt, and random input would probably hide it. The C library's `qsort` probably does less work on ordered data too, so the ratio between the two sorts can be quite different there.

I make the order a second template parameter of `BM_Sort`, defaulting to random. A second `Arg` would also work, but the library appends every argument to the benchmark name, so `BM_qsort_/1000000` would turn into a name with one more number at the end, and anyone who compares results by name would lose the match. With the default, the two existing registrations stay exactly as they are. The new ones use `BENCHMARK_TEMPLATE`, because it takes several template arguments without depending on how `BENCHMARK` treats the comma between them.

The input moves into a helper that always draws the same numbers from the same seed and only then arranges them. All three orders therefore hold the same values, and after a correct sort they are the same array, so every sort benchmark must report the same median. Ordering the input with `std::sort` happens before the timing loop and does not count towards the measurement. For random order the helper does nothing after the fill, so the existing benchmarks sort the same numbers as before.

The median is a poor check once the input is ordered. Take the five values 7, 3, 9, 1, 5 for illustration. Shuffled like this, a sort that did nothing would leave 9 at index 2 instead of 5, and the present checksum would show it. In ascending order, 1, 3, 5, 7, 9, the element at index 2 is already 5. In descending order, 9, 7, 5, 3, 1, it is 5 as well. With 1000000 items, the descending input holds at index 500000 the value that belongs at index 499999, which is probably equal or very close to the right one.

So I add a `sorted` counter beside `median`. It is 1 when every pass left the data in ascending order and 0 as soon as one pass did not. For the descending example, a sort that does nothing still gives a median of 5 but now reports `sorted` as 0. The check walks the whole array, so it runs between `PauseTiming` and `ResumeTiming`. The extra pause costs very little next to sorting a million items. It does not prove that the values themselves survived, which is why the median stays.

I leave out an input with very few distinct values. Depending on how `qsort_` partitions equal records, a million of them might take quadratic time and make the whole run impractical. That has to be checked in its source before such a benchmark is worth having.

What to pin down is simple: all six sort benchmarks report `sorted` as 1 and the same `median`. One thing users will notice is that a filter on `BM_qsort_` or `BM_libc_qsort` also selects the new ascending and descending variants, because their names begin the same way. Including `/1000000` directly after the old name still selects just the random case.

@@ -2,6 +2,7 @@
 // reports a checksum of its result, so that a change of behaviour shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -81,12 +82,32 @@
   return x < y ? -1 : x > y;
 }
 
-template <bool ours>
+// How the items lie before the sort.
+enum class InputOrder { kRandom, kAscending, kDescending };
+
+// The fixed seed gives both sorts the same input in every run, and every order the same values, so
+// all the medians can be compared.
+std::vector<int32_t> SortInput(size_t count, InputOrder order) {
+  std::mt19937 random(1);
+  std::vector<int32_t> input(count);
+  for (int32_t& x : input) x = int32_t(random() % 1000000);
+  switch (order) {
+    case InputOrder::kRandom:
+      break;
+    case InputOrder::kAscending:
+      std::sort(input.begin(), input.end());
+      break;
+    case InputOrder::kDescending:
+      std::sort(input.rbegin(), input.rend());
+      break;
+  }
+  return input;
+}
+
+template <bool ours, InputOrder order = InputOrder::kRandom>
 void BM_Sort(benchmark::State& state) {
-  // The fixed seed gives both sorts the same input in every run, so their medians can be compared.
-  std::mt19937 random(1);
-  std::vector<int32_t> input(size_t(state.range(0)));
-  for (int32_t& x : input) x = int32_t(random() % 1000000);
+  const std::vector<int32_t> input = SortInput(size_t(state.range(0)), order);
+  bool sorted = true;
   int64_t checksum = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,12 +121,30 @@
       std::qsort(data.data(), data.size(), sizeof(int32_t), CompareInts);
     // Overwritten rather than summed: with 1000000 items it is element 500000 of the last pass.
     checksum = data[data.size() / 2];
+    // Ordered input has the right median, or nearly, even when the sort does nothing; so the order
+    // of the whole result is checked too, off the clock.
+    state.PauseTiming();
+    sorted = sorted && std::is_sorted(data.begin(), data.end());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["median"] = double(checksum);
+  state.counters["sorted"] = sorted ? 1 : 0;  // 1 when every pass came out in order
 }
 BENCHMARK(BM_Sort<true>)->Name("BM_qsort_")->Arg(1000000);
 BENCHMARK(BM_Sort<false>)->Name("BM_libc_qsort")->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Sort, true, InputOrder::kAscending)
+    ->Name("BM_qsort_/ascending")
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Sort, false, InputOrder::kAscending)
+    ->Name("BM_libc_qsort/ascending")
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Sort, true, InputOrder::kDescending)
+    ->Name("BM_qsort_/descending")
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Sort, false, InputOrder::kDescending)
+    ->Name("BM_libc_qsort/descending")
+    ->Arg(1000000);
 
 }  // namespace
 
